The scan keeps a record beside each listed file (size, device, inode and change time), and the packing relies on it to tell whether a file is still the one that was counted. The scan tests barely look at these records: they check only how many are left after the old output is taken out. A record under the wrong path, or one describing a link instead of its target, would pass. Please cover the contents of the records for nested folders, links, pipes and odd names, and show that reading keeps a record valid while rewriting or replacing the file does not.

ScanFolder fills Scanned with one ScannedFile for each entry of FileList, and the two lists are tied together only by position. The tests check FileList and TotalSize carefully, but the only thing they ask of Scanned is the `QCOMPARE(info.Scanned.size(), 2)` in the leaveOut case. That check says how many records remain and nothing about what any of them holds.

This matters because of who uses the record. The packing takes it instead of a second look at the file, and after reading a file it uses the record to tell whether the file is still the one the scan counted. A record that belongs to the neighbouring path would make the packing distrust a good file. A record that misses a change would let a half-rewritten file into the image.

The depth-first case shows the gap well. It lists a.htm, img/b.gif, img/icons/c.png and z.css with a total of 10. If the scan recorded the sizes as 4, 3, 1, 2, with c.png's record beside b.gif, the present lines would still pass, because the paths are right and the sum is still 10. Comparing the recorded sizes with 4, 1, 3, 2 in list order makes that mistake fail.

The leaveOut case has the same weakness on the removing side. Before the call the sizes are 5, 14, 14 and 2, because "previous image" is 14 bytes long and is listed both through the link and by its own name. A leaveOut that cut the right paths but dropped the last two records would leave 5 and 14, and the check for two entries would still be satisfied. I keep that check and also ask for exactly 5 and 2, so the surviving records have to be those of a.htm and z.htm.

Sizes alone are not enough, since they say nothing about device, inode or change time. For those I want a helper that walks FileList, stats each path afresh and compares the result with the record at the same position. The expected value goes through `scannedFile`, the function scan.h declares for turning a stat into these terms, so the test does not need a second opinion on how nanoseconds are put together. The helper returns the paths that do not fit, so a failure names the file.

If the helper only used `scannedFile`, an error inside that function could hide on both sides of the comparison. One separate case therefore feeds it a hand-filled `struct stat` and checks the four fields against literals. With a change time of 7 seconds and 89 nanoseconds, changedNs has to be 7000000089. The modification time is set to 1 second, so mixing up the two times shows as well.

Entries that are not regular files need their own rule. ScannedFile gives -1 as the size for something that is not a regular file or is not there, but it makes no promise about the other fields in that situation. For the pipe and the dangling link the helper therefore asks only for size -1. Demanding a fully default record would probably pass too, but it would pin down something the header does not state.

The helper uses `stat` and not `lstat`, because links are followed for the listing. In the link case, css/s.css and f.txt have to carry the records of their targets in the other tree, while dangling carries -1, which gives the sizes 3, -1, 2. A scan that recorded the link itself would show a different inode and fail. The same comparison suits the loop case, the name that is not UTF-8, and the tree with the leftover save temporary, where a record kept for the unlisted temporary would make the two lists differ in length.

Next come the cases about what the record is for. The first opens a file after the scan, reads it to the end and compares `fstat` on the open handle with the record. Reading does not move the status change time, so the two must be equal. I run it once for the plain name and once for a symbolic link to it, because both names are listed and the packing probably opens whichever name the list gives it.

The second is a rewrite in place that keeps the length, "first" becoming "other". Size, device and inode stay the same, and only the change time can give it away. I write through a descriptor opened without truncation, because the case depends on the inode staying the same and I do not want to assume how `TempTree::write` replaces a file that already exists.

The awkward part of that case is clock granularity. File systems often stamp times from a coarse clock, so a rewrite right after the first scan can land on the same value. A fixed sleep would have to guess the granularity. Instead the case repeats the rewrite and scan under `QTRY_VERIFY` until the recorded time differs. The macro evaluates its expression once more after success, which is harmless here: it only writes the same five bytes again and rescans.

The third is a replacement by rename. A new file of equal size is created beside the old one and then renamed over it. Both files exist at the same moment, so their inodes must differ, and I can assert that without caring about timestamps. `std::rename` needs `<cstdio>`, which is the only new include.

Hard links deserve a case because identity works there without any symbolic link. Two names for one file should be listed with equal records, and leaveOut promises to take the file out under any name it is listed by and to return the first listed path. With copy.bin sorting before out.bin, asking for out.bin has to return copy.bin's path and leave only a.htm with 5 bytes.

I considered putting all of this into one new case with a large tree and leaving the present ones alone. The trees already built here are the interesting inputs, though, so a single comparison in each of them costs less than rebuilding links, pipes and raw names elsewhere. `listed` stays for the case that looks at names alone, and it now shares its scan with a small function that returns the whole result. The program itself does not change.

@@ -5,7 +5,9 @@
  * links, pipes, locked folders or names that are not UTF-8, then scans it and compares the paths,
  * made relative to the tree. Other cases cover normalizeFolder on a typed folder argument, the
  * WebupError an unlistable folder raises, leaveOut dropping a file by identity, and the optional
- * hook ScanFolder calls for each entry.
+ * hook ScanFolder calls for each entry. The record kept beside each listed file (Scanned) is held
+ * against a fresh stat of the file, and against files that are read, rewritten or replaced after
+ * the scan.
  */
 #include "core/scan.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 
 #include "core/errors.h"
@@ -40,12 +43,45 @@
   return out;
 }
 
-// Scans into a fresh TFileListInfo and keeps only the file list, for tests that do not check
-// sizes.
-QList<QByteArray> listed(const QByteArray &dir) {
+// Scans into a fresh TFileListInfo.
+TFileListInfo scanOf(const QByteArray &dir) {
   TFileListInfo info;
   ScanFolder(dir, info);
-  return info.FileList;
+  return info;
+}
+
+// Keeps only the file list, for tests that do not check sizes.
+QList<QByteArray> listed(const QByteArray &dir) { return scanOf(dir).FileList; }
+
+// The sizes in the records, in list order; -1 stands for what is not a regular file.
+QList<qint64> recordedSizes(const TFileListInfo &info) {
+  QList<qint64> out;
+  for (const ScannedFile &record : info.Scanned) out << record.size;
+  return out;
+}
+
+// The record beside one listed path, or nothing when the path or its record is missing.
+std::optional<ScannedFile> recordOf(const TFileListInfo &info, const QByteArray &path) {
+  const qsizetype at = info.FileList.indexOf(path);
+  if (at < 0 || at >= info.Scanned.size()) return std::nullopt;
+  return info.Scanned[at];
+}
+
+// The listed paths whose record is not what a stat says of them now, links followed; empty when
+// all of them fit. Lists of different lengths are told as such, since no record can be matched to
+// its path then.
+QStringList misrecorded(const TFileListInfo &info) {
+  if (info.Scanned.size() != info.FileList.size())
+    return {QString("%1 records for %2 files").arg(info.Scanned.size()).arg(info.FileList.size())};
+  QStringList out;
+  for (qsizetype i = 0; i < info.FileList.size(); ++i) {
+    struct stat st = {};
+    const bool regular = ::stat(info.FileList[i].constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // Of a pipe or a dangling link only the size -1 is promised, so no other field is compared.
+    const bool fits = regular ? info.Scanned[i] == scannedFile(st) : info.Scanned[i].size == -1;
+    if (!fits) out << QFile::decodeName(info.FileList[i]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,6 +103,9 @@
     QCOMPARE(info.FileList[0], bytes(tree.path() + "/a.htm"));
     // a.htm 4, c.png 3, b.gif 1 and z.css 2 make 10.
     QCOMPARE(info.TotalSize, 10);  // folders count 0
+    // The records stand in the order of the list, not in the order the files were written.
+    QCOMPARE(recordedSizes(info), QList<qint64>({4, 1, 3, 2}));
+    QCOMPARE(misrecorded(info), QStringList());
   }
 
   void orderFoldsAsciiLettersOnly() {
@@ -168,6 +207,7 @@
     TFileListInfo info;
     ScanFolder(bytes(tree.path()), info);
     QCOMPARE(relative(info.FileList, tree.path()), QStringList({"a.txt", "sub/b.txt"}));
+    QCOMPARE(misrecorded(info), QStringList());
     QCOMPARE(info.TotalSize, 3);
   }
 
@@ -188,6 +228,9 @@
     // The dangling link is listed like a file that cannot be read; it adds nothing to the total.
     QCOMPARE(relative(info.FileList, tree.absolute("site")),
              QStringList({"css/s.css", "dangling", "f.txt"}));
+    // A record describes the target, not the link; the dangling link has none to describe.
+    QCOMPARE(recordedSizes(info), QList<qint64>({3, -1, 2}));
+    QCOMPARE(misrecorded(info), QStringList());
     // s.css 3 bytes plus f.txt 2; the dangling link adds 0.
     QCOMPARE(info.TotalSize, 5);
   }
@@ -197,7 +240,11 @@
     // A named pipe is listed like a regular file.
     QVERIFY(::mkfifo(qPrintable(tree.absolute("pipe")), 0600) == 0);
     tree.write("x", "1");
-    QCOMPARE(relative(listed(bytes(tree.path())), tree.path()), QStringList({"pipe", "x"}));
+    const TFileListInfo info = scanOf(bytes(tree.path()));
+    QCOMPARE(relative(info.FileList, tree.path()), QStringList({"pipe", "x"}));
+    // Its record says that it is no regular file, and x keeps its own record after it.
+    QCOMPARE(recordedSizes(info), QList<qint64>({-1, 1}));
+    QCOMPARE(misrecorded(info), QStringList());
   }
 
   void namesThatAreNotUtf8() {
@@ -212,6 +259,7 @@
     TFileListInfo info;
     ScanFolder(bytes(tree.path()), info);
     QCOMPARE(info.FileList, QList<QByteArray>({name}));
+    QCOMPARE(misrecorded(info), QStringList());
     QCOMPARE(info.TotalSize, 3);
     ::unlink(name.constData());  // a name the temporary folder cannot remove by itself
   }
@@ -271,6 +319,8 @@
     ScanFolder(bytes(tree.path()), info);
     // a.htm, other-name (a link to the old image), out/1.bin and z.htm.
     QCOMPARE(info.FileList.size(), 4);
+    // "previous image" is 14 bytes long, recorded under both of its names.
+    QCOMPARE(recordedSizes(info), QList<qint64>({5, 14, 14, 2}));
     // The link and the file it points to share one identity, so both leave the list; the path
     // handed back is the link's.
     QCOMPARE(leaveOut(info, bytes(bin)), std::optional(bytes(tree.absolute("other-name"))));
@@ -278,10 +328,114 @@
     // Only a.htm's 5 and z.htm's 2 bytes remain: none of the old image's bytes stay, under either
     // name.
     QCOMPARE(info.TotalSize, 5 + 2);
-    // Scanned shrinks along with FileList to two entries.
+    // Scanned shrinks along with FileList to two entries, those of the files that stay.
     QCOMPARE(info.Scanned.size(), 2);
+    QCOMPARE(recordedSizes(info), QList<qint64>({5, 2}));
+    QCOMPARE(misrecorded(info), QStringList());
     // A path that names no listed file gives nullopt.
     QCOMPARE(leaveOut(info, bytes(tree.absolute("missing"))), std::nullopt);
+  }
+
+  // Two names of one file are both listed, with the same record, and leave the list together.
+  void hardLinksShareOneRecord() {
+    TempTree tree;
+    tree.write("a.htm", "12345");
+    tree.write("out.bin", "image");
+    const QByteArray out = bytes(tree.absolute("out.bin"));
+    const QByteArray copy = bytes(tree.absolute("copy.bin"));
+    QVERIFY(::link(out.constData(), copy.constData()) == 0);
+    TFileListInfo info = scanOf(bytes(tree.path()));
+    QCOMPARE(relative(info.FileList, tree.path()), QStringList({"a.htm", "copy.bin", "out.bin"}));
+    QCOMPARE(misrecorded(info), QStringList());
+    QVERIFY(recordOf(info, out).has_value());
+    QVERIFY(recordOf(info, out) == recordOf(info, copy));
+    // The path handed back is the first one listed, not the one asked for.
+    QCOMPARE(leaveOut(info, out), std::optional(copy));
+    QCOMPARE(relative(info.FileList, tree.path()), QStringList({"a.htm"}));
+    QCOMPARE(info.TotalSize, 5);
+    QCOMPARE(misrecorded(info), QStringList());
+  }
+
+  // The other tests compare records through scannedFile, so its own terms are checked on a stat
+  // filled by hand.
+  void recordTakesTheFieldsOfAStat() {
+    struct stat st = {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = 12;
+    st.st_dev = 34;
+    st.st_ino = 56;
+    st.st_ctim.tv_sec = 7;
+    st.st_ctim.tv_nsec = 89;
+    st.st_mtim.tv_sec = 1;  // the modification time has no part in the record
+    const ScannedFile record = scannedFile(st);
+    QCOMPARE(record.size, 12);
+    QCOMPARE(record.device, quint64(34));
+    QCOMPARE(record.inode, quint64(56));
+    QCOMPARE(record.changedNs, qint64(7) * 1000000000 + 89);
+  }
+
+  // A file that was only read since the scan still fits its record, whichever name opened it.
+  void readingKeepsTheRecordTrue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file") << "a.htm";
+    QTest::newRow("a link to it") << "link.htm";
+  }
+  void readingKeepsTheRecordTrue() {
+    QFETCH(QString, name);
+    TempTree tree;
+    tree.write("a.htm", "12345");
+    QVERIFY(::symlink("a.htm", qPrintable(tree.absolute("link.htm"))) == 0);
+    const TFileListInfo info = scanOf(bytes(tree.path()));
+    QFile file(tree.absolute(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("12345"));
+    struct stat st = {};
+    QVERIFY(::fstat(file.handle(), &st) == 0);
+    QVERIFY(recordOf(info, bytes(tree.absolute(name))) == scannedFile(st));
+  }
+
+  // A rewrite in place with as many bytes leaves size and identity alone; only the change time
+  // gives it away.
+  void rewriteInPlaceMovesTheChangeTime() {
+    TempTree tree;
+    tree.write("a.htm", "first");
+    const QByteArray path = bytes(tree.absolute("a.htm"));
+    const std::optional<ScannedFile> before = recordOf(scanOf(bytes(tree.path())), path);
+    QVERIFY(before.has_value());
+    const int fd = ::open(path.constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    const auto closeFile = qScopeGuard([&] { ::close(fd); });
+    std::optional<ScannedFile> after;
+    const auto rewriteShows = [&] {
+      if (::pwrite(fd, "other", 5, 0) != 5) return false;
+      after = recordOf(scanOf(bytes(tree.path())), path);
+      return after.has_value() && after->changedNs != before->changedNs;
+    };
+    // File systems stamp times from a coarse clock, so the first rewrite may still fall on the old
+    // value; it is repeated until the clock has moved on.
+    QTRY_VERIFY(rewriteShows());
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->device, before->device);
+    QCOMPARE(after->inode, before->inode);
+    QVERIFY(after != before);
+  }
+
+  // A file renamed over a listed one takes its path and here its size too, but is another file.
+  void fileRenamedOverHasAnotherInode() {
+    TempTree tree;
+    tree.write("a.htm", "first");
+    const QByteArray path = bytes(tree.absolute("a.htm"));
+    const std::optional<ScannedFile> before = recordOf(scanOf(bytes(tree.path())), path);
+    QVERIFY(before.has_value());
+    // Both files exist until the rename, so they cannot share an inode.
+    tree.write("a.new", "other");
+    QVERIFY(std::rename(qPrintable(tree.absolute("a.new")), path.constData()) == 0);
+    const TFileListInfo info = scanOf(bytes(tree.path()));
+    QCOMPARE(info.FileList, QList<QByteArray>({path}));
+    const std::optional<ScannedFile> after = recordOf(info, path);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size, before->size);
+    QVERIFY(after->inode != before->inode);
   }
 
   // Besides the files: every folder entered, for serve's watcher, and the outermost ones that
@@ -304,6 +458,8 @@
     TFileListInfo info;
     ScanFolder(bytes(site), info);
     QCOMPARE(relative(info.FileList, site), QStringList({"a.htm", "css/s.css", "js/app.js"}));
+    // The temporary in saved/ leaves no record behind either.
+    QCOMPARE(misrecorded(info), QStringList());
     // Folders are written with a trailing '/', the scanned folder first.
     QCOMPARE(info.Folders.first(), bytes(site + "/"));
     // css/ is entered through its link, with the target's empty folders under it; js/up/back leads
